The save and restore test for source acquisition parameters checks only the processing mode and the dither amount, so a restore that loses one of the other five acquisition words still passes. Make the test fail when any of the seven words does not come back.

The test gives source 0 a `processingMode` of 3 and a `ditherAmount` of 8, saves, sets those two fields to 0, restores and expects 3 and 8 again. `cHSMuxingConfig` promises more than that: it saves and restores seven acquisition words per source. The other five are `rateWord`, `segmentWord`, `globalWord`, `decimationType` and `pairedFlag`. The test neither sets them before the save nor looks at them after the restore, so it passes whatever happens to them.

Suppose `RestoreSourceAcqParams` forgot `rateWord`. Under the present lines `processingMode` is 3 and `ditherAmount` is 8, so both expectations hold and the fault goes unnoticed. With `rateWord` set to 2 before the save and blanked afterwards, the same fault leaves 0 where 2 is expected, and the test fails. I also want each word to have its own value. If `segmentWord` is 4 and `decimationType` is 7, a restore that swaps them gives 7 and 4, and both checks fail. With equal values the swap would pass.

Between the save and the restore I blank the whole entry of source 0 by assigning `sAcqRecordWords{}`, instead of zeroing fields one at a time. Zeroing two fields by hand fits a test that checks two fields. With seven, a forgotten field would keep its old value and its check would pass without any restore. Since none of the chosen values is 0, a word that is not put back always differs from what is expected.

The rest of the scenario stays as it is. Source 1 still gets a `processingMode` of 5 after the save and must keep it, and the chip set must still log a save and a restore of 1. I use `EXPECT_EQ` for the five further words, as the neighbouring checks do, so one run reports every word that is wrong. I have not checked the bodies of the save and restore functions, but their declared contract covers all seven words, so the sharper test should probably pass as the program stands.

@@ -97,15 +97,26 @@
   cHSMuxingConfig m(nullptr, 1, 1000, &chips);
   AcqRecordWords(0).processingMode = 3;
   AcqRecordWords(0).ditherAmount = 8;
+  // Every one of the seven words gets its own non-zero value, so that a word left out of the save
+  // or the restore shows, and so do two words swapped.
+  AcqRecordWords(0).rateWord = 2;
+  AcqRecordWords(0).segmentWord = 4;
+  AcqRecordWords(0).globalWord = 6;
+  AcqRecordWords(0).decimationType = 7;
+  AcqRecordWords(0).pairedFlag = 1;
   m.SaveSourceAcqParams(0x1);
-  AcqRecordWords(0).processingMode = 0;
-  AcqRecordWords(0).ditherAmount = 0;
+  AcqRecordWords(0) = sAcqRecordWords{};
   AcqRecordWords(1).processingMode = 5;  // not saved: left alone
   // Asks for sources 0 and 1 though only 0 was saved: source 1 must keep its 5, and the chips must
   // record a restore of 1, not 3.
   m.RestoreSourceAcqParams(0x3);
   EXPECT_EQ(AcqRecordWords(0).processingMode, 3);
   EXPECT_EQ(AcqRecordWords(0).ditherAmount, 8);
+  EXPECT_EQ(AcqRecordWords(0).rateWord, 2);
+  EXPECT_EQ(AcqRecordWords(0).segmentWord, 4);
+  EXPECT_EQ(AcqRecordWords(0).globalWord, 6);
+  EXPECT_EQ(AcqRecordWords(0).decimationType, 7);
+  EXPECT_EQ(AcqRecordWords(0).pairedFlag, 1);
   EXPECT_EQ(AcqRecordWords(1).processingMode, 5);
   EXPECT_EQ(chips.saves, std::vector<int32_t>{1});
   EXPECT_EQ(chips.restores, std::vector<int32_t>{1});
